The plug-in description treats failed queries as real answers. A plug-in that does not support the visibility question gets all its parameters marked hidden, failed numeric defaults and option values become NaN, and failed input limits become 4294967295. Failed file extensions appear as empty entries.

Descriptions should contain usable data. Unanswered visibility should mean visible, and input limits should fall back to what is usual for the plug-in type. A missing default should be 0, or the first usable option. Options without a value and unreadable extensions should be left out, with separators still in the right place. Parameters without a name should use their display name.

FF_FAIL is an ordinary 32-bit pattern, 0xFFFFFFFF, and it arrives in the same union member as a real answer. Code that reads the member without testing it first turns a refusal into data. DescribeParam tests the type and the three counts, but not the numeric default, the visibility or the option values. DescribePlugin does not test the two input limits either.

The visibility case matters most. Today p.visible is the result of comparing the answer with FF_TRUE, so FF_FAIL makes it false. A plug-in that does not know FF_GET_PARAMETER_VISIBILITY therefore has every parameter described as hidden. ParamDesc itself starts with visible set to true, which is the sensible meaning of no answer. I start from FF_TRUE, let only a successful answer replace it, and keep the comparison with FF_TRUE for real answers.

For numeric values the effect is different. FloatOf copies the bits, and 0xFFFFFFFF read as a float is a NaN. A failed default lands in defaultValue as NaN, and ffhost formats that number when it lists parameters. A failed option value lands in elementValues the same way. Making FloatOf return 0 on failure would hide the failure from code that needs to react to it, so FloatOf keeps its exact bit copy and only its comment gains a warning.

Instead I want two small readers, ReadUInt and ReadFloat. Each returns false on FF_FAIL and leaves its output variable untouched, so the caller sets the fallback first and then reads. This fits ParamDesc and PluginDesc well, because their members already have initial values. Pointer results stay with IsPointer and TextOf, because ReadUInt and ReadFloat look only at the 32-bit member. CountQuery builds on ReadUInt and gives 0 for a failed count, which replaces the repeated n != FF_FAIL test inside the loop conditions.

A failed numeric default leaves defaultValue at 0. For an option parameter, 0 may not be the value of any option, so the first usable option's value is better. That choice can be made only after the options are read, so the result of ReadFloat is kept in hasDefault until then. A default the plug-in does report is used as it stands, even if it matches no option, because correcting real answers is not the aim here.

An option whose value fails raises the question of what to put in its place. Using the element number would be a guess, and a wrong guess would quietly set something else. Keeping the NaN is the present problem. I leave the option out completely, with both its name and its value, so elementNames and elementValues keep the same length. An option whose name fails but whose value is readable stays, with an empty name, as it does now.

Leaving out an option has a consequence for separators. Their positions are element indices in the plug-in's own numbering, while the description's lists become shorter. DescribeOptions therefore remembers the skipped element numbers, which are in ascending order because the loop runs upwards. std::lower_bound gives the number of skipped elements before a position, and that number is subtracted. The number of skipped elements below a position can never exceed the position, so the subtraction cannot wrap. With nothing skipped, every position stays as reported.

Take an option parameter with elements A, B and C, where the values of A and C are 0 and 2, the value query for B fails, and a separator stands before element 2. The present lines give values 0, NaN and 2, names A, B and C, and a separator at 2. The new lines give names A and C, values 0 and 2, and a separator at 1, which is still directly before C.

If there are separators before both B and C in that example, the two positions become 1 and 1. Two separators with nothing between them serve no purpose, so the second is dropped. This check applies only when an option has been skipped. A plug-in that reports the same position twice while all its options are readable keeps both entries, as today.

For the input limits, a failure currently stores 4294967295 in minInputs or maxInputs. Leaving them at 0 would be wrong for an effect, which needs a picture to work on. The plug-in type is already read from the basic info by then, so UsualInputs gives 1 for an effect, 2 for a mixer and 0 for a source or an unknown type. An effect that fails both questions goes from 4294967295 and 4294967295 to 1 and 1.

If only one limit fails, the fallback must not contradict the one that was answered. An effect that reports a minimum of 2 but no maximum gets a maximum of 2. An effect that reports a maximum of 0 but no minimum gets a minimum of 0. When both are answered, DescribeInputs stores them unchanged, even if they disagree with each other. The time capability needs no such treatment, since its comparison with FF_TRUE already reads a failure as unsupported.

The remaining two cases are texts. A failed file extension currently goes through TextOf and is stored as an empty string, which looks like an extension of its own, so I test IsPointer and drop it. An extension that is readable but empty is still stored. For a parameter whose name comes back empty, whether the call failed or the text is empty, StringQuery can ask for FF_GET_PARAM_DISPLAY_NAME. If that fails as well, the name stays empty. The extra query is made only for nameless parameters, so others see no additional name call.

The signatures of DescribePlugin and DescribeParam stay the same, and the description structs need no new members. Callers do not learn that a value is a fallback. I accept that, because recording it would need fields in the public structs, and the immediate need is a description that can be used. A plug-in that fails every option value ends up with an option parameter without options, and its default then stays at 0 if that fails too. The listing in that case is probably shorter than before, but none of the missing options had a value to set.

A test can use a PluginLibrary whose plugMain points to a small stub, so no shared library has to be loaded. It should pin down a failed visibility query beside an explicit FF_FALSE, a failed default for a standard and for an option parameter, and the A, B, C example with one and with two separators. It should also cover the input limits for each plug-in type with either or both failing, a dropped extension, and the display name fallback. A fully answering stub should check that ordinary values come through unchanged.

@@ -3,12 +3,15 @@
  * into the FFMixed union and small readers unpack the result; which member counts depends on the
  * function code, so the caller has to pick the matching overload and reader. DescribePlugin uses
  * them to collect the plug-in's data as copies, which stay valid after the library is unloaded.
+ * A question the plug-in fails is never taken for an answer there: the description holds a fallback
+ * or leaves the item out.
  * FindParam then resolves what the user typed against that description.
  */
 #include "tools/ffhost/PluginLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -79,7 +82,8 @@
 }
 
 // Copies the bits and does not convert the number: 0x3F800000 becomes 1.0, not 1065353216.
-// FloatBits is the inverse.
+// FloatBits is the inverse. FF_FAIL comes out as a NaN, so a result that may have failed has to be
+// tested with IsFail first.
 float FloatOf(FFMixed result) {
   float v = 0;
   std::memcpy(&v, &result.UIntValue, sizeof v);
@@ -122,6 +126,30 @@
 
 namespace {
 
+// Stores a plain answer. A failed call gives false and leaves out untouched, so the caller can put
+// its fallback there beforehand.
+bool ReadUInt(FFMixed result, unsigned int& out) {
+  if (IsFail(result)) return false;
+  out = result.UIntValue;
+  return true;
+}
+
+// The same for an answer that carries float bits.
+bool ReadFloat(FFMixed result, float& out) {
+  if (IsFail(result)) return false;
+  out = FloatOf(result);
+  return true;
+}
+
+// How many items of some kind a parameter has. A failed count is FF_FAIL and must not be taken for
+// a number of items, so it gives 0.
+unsigned int CountQuery(const PluginLibrary& lib, uint32_t code, unsigned int index,
+                        void* instance) {
+  unsigned int n = 0;
+  ReadUInt(CallPlugin(lib, code, index, instance), n);
+  return n;
+}
+
 // A field filled to its last byte has no NUL, so the length is capped at the field's size.
 std::string FixedText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -138,48 +166,99 @@
   return buf;
 }
 
-// Only an unreadable type makes this false. A failed name or group just stays empty.
+// Fills in the options and the separators between them. An option without a readable value could
+// not be set, so it is left out.
+void DescribeOptions(const PluginLibrary& lib, void* instance, ParamDesc& p) {
+  // The plug-in's own numbers of the options left out, in ascending order.
+  std::vector<unsigned int> skipped;
+  const unsigned int n = CountQuery(lib, FF_GET_NUM_PARAMETER_ELEMENTS, p.index, instance);
+  for (unsigned int k = 0; k < n; ++k) {
+    GetParameterElementNameStruct q{p.index, k};
+    const std::string name = TextOf(CallPlugin(lib, FF_GET_PARAMETER_ELEMENT_NAME, &q, instance));
+    float value = 0;
+    if (!ReadFloat(CallPlugin(lib, FF_GET_PARAMETER_ELEMENT_VALUE, &q, instance), value)) {
+      skipped.push_back(k);
+      continue;
+    }
+    // Name and value are added in pairs, even when the name query fails, so both lists keep the
+    // same length. ApplySetting and the listing use one index for both.
+    p.elementNames.push_back(name);
+    p.elementValues.push_back(value);
+  }
+  const unsigned int s = CountQuery(lib, FF_GET_NUM_ELEMENT_SEPARATORS, p.index, instance);
+  for (unsigned int k = 0; k < s; ++k) {
+    GetSeparatorElementIndexStruct q{p.index, k};
+    unsigned int at = 0;
+    // A separator whose position cannot be read is dropped.
+    if (!ReadUInt(CallPlugin(lib, FF_GET_SEPARATOR_ELEMENT_INDEX, &q, instance), at)) continue;
+    // The plug-in counts all its options, the lists above only those kept.
+    const auto before = std::lower_bound(skipped.begin(), skipped.end(), at) - skipped.begin();
+    at -= static_cast<unsigned int>(before);
+    // Two separators with only left-out options between them become one.
+    if (!skipped.empty() && !p.separators.empty() && p.separators.back() == at) continue;
+    p.separators.push_back(at);
+  }
+}
+
+void DescribeExtensions(const PluginLibrary& lib, void* instance, ParamDesc& p) {
+  const unsigned int n = CountQuery(lib, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, p.index, instance);
+  for (unsigned int k = 0; k < n; ++k) {
+    GetFileParameterExtensionStruct q{p.index, k};
+    const FFMixed ext = CallPlugin(lib, FF_GET_FILE_PARAMETER_EXTENSION, &q, instance);
+    // A failed one is dropped, because an empty text would look like an extension of its own.
+    if (IsPointer(ext)) p.extensions.push_back(TextOf(ext));
+  }
+}
+
+// Only an unreadable type makes this false. A missing name is replaced by the display name; when
+// that fails too, the name stays empty, as a failed group does.
 bool DescribeParam(const PluginLibrary& lib, void* instance, unsigned int i, ParamDesc& p) {
   p.index = i;
   p.name = TextOf(CallPlugin(lib, FF_GET_PARAMETER_NAME, i, instance));
+  if (p.name.empty()) p.name = StringQuery(lib, FF_GET_PARAM_DISPLAY_NAME, i, instance);
   const FFMixed type = CallPlugin(lib, FF_GET_PARAMETER_TYPE, i, instance);
   if (IsFail(type)) return false;
   p.type = type.UIntValue;
   // Asked after the type, which decides whether the result is a text pointer or float bits.
   const FFMixed def = CallPlugin(lib, FF_GET_PARAMETER_DEFAULT, i, instance);
+  bool hasDefault = true;
   if (IsTextType(p.type))
     p.defaultText = TextOf(def);
   else
-    p.defaultValue = FloatOf(def);
+    hasDefault = ReadFloat(def, p.defaultValue);  // stays 0 when the plug-in has none
   p.group = StringQuery(lib, FF_GET_PARAM_GROUP, i, instance);
-  p.visible = CallPlugin(lib, FF_GET_PARAMETER_VISIBILITY, i, instance).UIntValue == FF_TRUE;
+  // A plug-in that does not know this question hides nothing, so a failure means visible.
+  unsigned int visible = FF_TRUE;
+  ReadUInt(CallPlugin(lib, FF_GET_PARAMETER_VISIBILITY, i, instance), visible);
+  p.visible = visible == FF_TRUE;
   if (p.type == FF_TYPE_OPTION) {
-    const uint32_t n = CallPlugin(lib, FF_GET_NUM_PARAMETER_ELEMENTS, i, instance).UIntValue;
-    // A failed count is FF_FAIL and must not be taken for a number of elements, so it gives no
-    // passes at all.
-    for (uint32_t k = 0; k < n && n != FF_FAIL; ++k) {
-      GetParameterElementNameStruct q{i, k};
-      // Name and value are added in pairs, even when the name query fails, so both lists keep the
-      // same length. ApplySetting and the listing use one index for both.
-      p.elementNames.push_back(TextOf(CallPlugin(lib, FF_GET_PARAMETER_ELEMENT_NAME, &q, instance)));
-      p.elementValues.push_back(FloatOf(CallPlugin(lib, FF_GET_PARAMETER_ELEMENT_VALUE, &q, instance)));
-    }
-    const uint32_t s = CallPlugin(lib, FF_GET_NUM_ELEMENT_SEPARATORS, i, instance).UIntValue;
-    for (uint32_t k = 0; k < s && s != FF_FAIL; ++k) {
-      GetSeparatorElementIndexStruct q{i, k};
-      const FFMixed at = CallPlugin(lib, FF_GET_SEPARATOR_ELEMENT_INDEX, &q, instance);
-      // A separator whose position cannot be read is dropped.
-      if (!IsFail(at)) p.separators.push_back(at.UIntValue);
-    }
-  }
-  if (p.type == FF_TYPE_FILE) {
-    const uint32_t n = CallPlugin(lib, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, i, instance).UIntValue;
-    for (uint32_t k = 0; k < n && n != FF_FAIL; ++k) {
-      GetFileParameterExtensionStruct q{i, k};
-      p.extensions.push_back(TextOf(CallPlugin(lib, FF_GET_FILE_PARAMETER_EXTENSION, &q, instance)));
-    }
-  }
-  return true;
+    DescribeOptions(lib, instance, p);
+    // 0 need not be the value of any option, so the first option replaces a missing default.
+    if (!hasDefault && !p.elementValues.empty()) p.defaultValue = p.elementValues.front();
+  }
+  if (p.type == FF_TYPE_FILE) DescribeExtensions(lib, instance, p);
+  return true;
+}
+
+// The number of input pictures a plug-in of this type normally takes.
+unsigned int UsualInputs(unsigned int type) {
+  switch (type) {
+    case FF_EFFECT: return 1;
+    case FF_MIXER: return 2;
+    default: return 0;  // a source draws without any input
+  }
+}
+
+// Needs out.type. A limit the plug-in does not tell is the usual one for its type, moved where
+// necessary so that it does not contradict the other limit.
+void DescribeInputs(const PluginLibrary& lib, void* instance, PluginDesc& out) {
+  const unsigned int usual = UsualInputs(out.type);
+  const bool hasMin = ReadUInt(
+      CallPlugin(lib, FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES, instance), out.minInputs);
+  const bool hasMax = ReadUInt(
+      CallPlugin(lib, FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES, instance), out.maxInputs);
+  if (!hasMin) out.minInputs = hasMax ? std::min(usual, out.maxInputs) : usual;
+  if (!hasMax) out.maxInputs = std::max(usual, out.minInputs);
 }
 
 }  // namespace
@@ -210,8 +289,7 @@
     out.description = pe->Description ? pe->Description : "";
     out.about = pe->About ? pe->About : "";
   }
-  out.minInputs = CallPlugin(lib, FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES, instance).UIntValue;
-  out.maxInputs = CallPlugin(lib, FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES, instance).UIntValue;
+  DescribeInputs(lib, instance, out);
   out.timeSupported =
       CallPlugin(lib, FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME, instance).UIntValue == FF_TRUE;
   const FFMixed count = CallPlugin(lib, FF_GET_NUM_PARAMETERS, 0u, instance);
